A page, a page-tree node or a catalog is recognised as such only when its Type names it. Files do exist that leave that entry out, and then the catalog or page tree loses its place among the objects written first, although a reader needs it just as early. An untyped catalog may also be merged with an equal object.

Recognise untyped catalogs, page-tree nodes and pages by their other characteristic entries, give them the same early place, and keep them from being merged. Dictionaries whose Type is a name, and streams, must be treated as they are today.

`TakeApart` fills in `pageTree` through `TopLevelKey`, and the only route to true is a `kType` key whose `nameValue` is "Catalog", "Pages" or "Page". The header describes the flag as the catalog or a node or leaf of the page tree, which a reader needs first and which is therefore written first. The present condition is narrower than that description, because it trusts one entry that a sloppy producer can leave out.

Type is required in these dictionaries, but readers usually find them by following the trailer to the catalog and from there to the tree, so a file without the entry often opens without complaint. In this program such an object falls in with all the others. Nothing breaks, but the ordering that the flag exists for is lost for exactly the objects that it is meant to serve.

Take `<< /Kids [4 0 R] /Count 1 >>` as an example. Today no key equals `kType`, so `pageTree` keeps its default of false. With the new rule the dictionary has both Kids and Count and no named Type, so `pageTree` becomes true. If `/Type /Pages` is added to the same dictionary, the result is true both before and after, through the existing condition.

The second example is `<< /Pages 2 0 R >>`, an untyped catalog. Today `pageTree` is false, and `mergeable` probably stays true, since the type test cannot fire without a Type and Pages is probably not among the identity keys. With the change `pageTree` is true and `mergeable` is false, which is what the header promises for objects told apart by who refers to them. Pages and nodes are probably unmergeable already because of Parent and Kids, so for them setting `mergeable` to false only confirms the result.

The entries have to be chosen so that they do not catch neighbouring kinds of dictionary. Kids alone is not enough, because form fields and name trees have it, and Count alone is not enough, because outline items have it. Together they point to a page-tree node. Parent alone is just as ambiguous, since outline items, fields and popup annotations carry it, so I ask for Parent together with Resources, MediaBox or CropBox. I leave Contents out of that list on purpose, because an annotation with a Parent can have a Contents string.

The catalog needs more care. Its telling entry is Pages, but the document's name dictionary can also have a Pages entry, which leads to a name tree. I therefore rule the catalog out when a sibling such as EmbeddedFiles or JavaScript is present, since those belong to the name dictionary. Dests is no help there, because a catalog may have it too. A name dictionary that holds only Pages would still be taken for a catalog, but the cost is an earlier place in the file and one merge forgone, which does not make the output wrong.

The decision cannot be made inside `TopLevelKey`. Keys arrive in the order in which they were written, so Kids and Count may both be seen before a Type that names something else. The recorder therefore only collects what it meets, and `TakeApart` asks for the verdict once `CopyRewritten` has succeeded. A body that the scan refuses still returns `std::nullopt` before any of this is consulted.

A Type that is a name always wins. If a producer writes `/Type /Template` next to Parent and MediaBox, it has said what the object is, and I should not overrule it. A Type whose value is not a name, for example a reference, gives an empty `nameValue`, so it tells the recorder nothing and is treated like a missing one. The existing condition for the three names stays as it stands, so typed dictionaries get the same flags as now.

Streams have dictionaries too, and a form drawing can have Resources. The catalog and the objects of the page tree are plain dictionaries, so I exclude anything that `EndsAsStream` recognises. That function is already called for `compressibleStream`, but only when `worthCompressing` is true. I compute it once beforehand and use the result in both places. It looks at the end of the skeleton, so calling it for every object costs little, and the value of `compressibleStream` does not change.

An alternative is to resolve the tree properly, starting at the trailer's Root and following Kids. That would be exact, but `TakeApart` sees one body at a time and has no access to the other objects. It would move the work to the writer and need a second pass over the references. Judging by the entries fits what this code already does, which is to classify an object from its own top-level keys.

I keep the collected entries in a small class of their own instead of adding six more booleans to `ShapeRecorder`. The three rules can then stand next to the reasons for them, and the recorder gains only the question of whether a Type was named. The signature of `TakeApart` and the fields of `TObjectShape` stay as they are, so the callers in the library and in the compact writer compile unchanged. How the writer uses `pageTree` beyond the order of objects still has to be checked, but it already handles the flag for typed objects.

Tests should pin down the two examples above and an untyped page with Parent and MediaBox, all with `pageTree` true and `mergeable` false. The negative cases matter as much: an outline item with Parent and Count, a field with Kids and Parent, a name dictionary with Pages and EmbeddedFiles, and a stream whose dictionary has Parent and Resources should all leave `pageTree` false. One more case should put a foreign Type name after Kids and Count, to show that the order of the keys does not matter.

@@ -22,6 +22,16 @@
     "OCMD",    "StructTreeRoot", "StructElem", "Thread", "Bead",
 };
 
+// Entries that tell a page when they stand beside a Parent: outline items, fields and annotations
+// have a Parent too, but none of these.
+constexpr std::string_view kPageEntries[] = {kResources, kMediaBox, kCropBox};
+// Entries of the document's name dictionary that a catalog does not have. Both may have Pages,
+// and both may have Dests, which is why that one is not listed.
+constexpr std::string_view kNameDictionaryEntries[] = {
+    "AP",  "JavaScript", "Templates", "IDS",
+    "URLS", "Renditions", "AlternatePresentations", kEmbeddedFiles,
+};
+
 // An unfiltered stream whose whole body is shorter than this stays as it is: the filter entry
 // and the compressed data's own header and code tables eat most of what compression could save
 // on so few bytes, and setting the compressor going costs more than copying the object.
@@ -34,6 +44,37 @@
     return std::find(begin, end, word) != end;
 }
 
+// Tells the catalog and the nodes and pages of the page tree by their other entries, for files
+// that leave out the Type. Keys come in any order, so the answer holds once all were noted.
+class PageTreeEntries {
+  public:
+    void Note(std::string_view key) {
+        pages_ = pages_ || key == kPages;
+        kids_ = kids_ || key == kKids;
+        count_ = count_ || key == kCount;
+        parent_ = parent_ || key == kParent;
+        pageEntry_ =
+            pageEntry_ || Listed(std::begin(kPageEntries), std::end(kPageEntries), key);
+        nameEntry_ = nameEntry_ || Listed(std::begin(kNameDictionaryEntries),
+                                          std::end(kNameDictionaryEntries), key);
+    }
+
+    bool Found() const { return IsCatalog() || IsNode() || IsPage(); }
+
+  private:
+    bool IsCatalog() const { return pages_ && !nameEntry_; }
+    // Fields and name trees have Kids and outline items have a Count, but none of them both.
+    bool IsNode() const { return kids_ && count_; }
+    bool IsPage() const { return parent_ && pageEntry_; }
+
+    bool pages_ = false;
+    bool kids_ = false;
+    bool count_ = false;
+    bool parent_ = false;
+    bool pageEntry_ = false;
+    bool nameEntry_ = false;
+};
+
 class ShapeRecorder final : public TReferenceRewriter {
   public:
     // The references found go to `references`, which the caller sizes to fit afterwards.
@@ -65,6 +106,9 @@
             (nameValue == "Catalog" || nameValue == "Pages" || nameValue == "Page")) {
             shape_.pageTree = true;
         }
+        // A Type that is no name tells nothing, as if it were missing.
+        typed_ = typed_ || (key == kType && !nameValue.empty());
+        entries_.Note(key);
     }
 
     // Objects that differ only in their comments read alike, and a comment inside an object
@@ -84,6 +128,9 @@
 
     bool Filtered() const { return filtered_; }
     bool TextEncoded() const { return textEncoded_; }
+    // Whether a dictionary that names no Type has the entries of the catalog, a page-tree node
+    // or a page. One that names its Type is taken at its word.
+    bool UntypedPageTree() const { return !typed_ && entries_.Found(); }
     void StreamDataLength(size_t length) override { dataLength_ = length; }
     // The data's length where the scan found the data by it.
     std::optional<size_t> DataLength() const { return dataLength_; }
@@ -94,6 +141,8 @@
     int32_t offset_;
     bool filtered_ = false;
     bool textEncoded_ = false;
+    bool typed_ = false;
+    PageTreeEntries entries_;
     std::optional<size_t> dataLength_;
 };
 
@@ -147,12 +196,18 @@
     shape.skeleton = std::move(*skeleton);
     shape.references.assign(references.begin(), references.end());
     shape.null = shape.references.empty() && IsNullBody(shape.skeleton);
+    const bool stream = EndsAsStream(shape.skeleton);
+    // The catalog and the page tree are plain dictionaries, so a stream is none of them.
+    if (!stream && recorder.UntypedPageTree()) {
+        shape.pageTree = true;
+        shape.mergeable = false;
+    }
     const bool worthCompressing =
         recorder.Filtered() ? recorder.TextEncoded()
                             : shape.skeleton.size() >= kShortestCompressed &&
                                   recorder.DataLength().value_or(kShortestCompressedData) >=
                                       kShortestCompressedData;
-    shape.compressibleStream = worthCompressing && EndsAsStream(shape.skeleton);
+    shape.compressibleStream = worthCompressing && stream;
     return shape;
 }
 
